The exclusive-or drawing tests run at one device pixel per window pixel, the ratio a surface starts with. On high-density displays the surface scales its picture after the view, and nothing here checks that a second identical draw still restores the pixels there. Run the restore check for each matrix case at ratios 2/1 and 3/2 as well as 1/1. Also check at those ratios that a dot is one pixel, that polylines, joined line orders and crossings light the right number of pixels, and that circles have the right extent. Existing test names should stay the same.

The promise under test is that drawing a segment twice with the same matrices and colour leaves the surface as it was. XorRestore checks this on `Surface s(400, 402)` for one matrix case at a time. The dot test builds a 900 by 902 surface, PixelGrid a 100 by 100 one, and the ellipse test a 300 by 300 one. None of these places calls `setDeviceScale`, so all of them run at the default of one device pixel per window pixel.

The surface documents a second scaling step that comes after the view: `setDeviceScale` takes device pixels and window pixels, and lines are meant to stay one device pixel wide. That step changes the coordinates which reach the line and arc drawing, so it can break the restore rule or the pixel counts in ways that a ratio of 1/1 cannot reveal. A mistake there would leave traces of moving objects on a high-density screen while these tests still passed.

I want three ratios: 1/1, 2/1 and 3/2. The first keeps today's coverage. The second is the usual whole ratio of a dense display. The third is fractional, so a numerator and denominator that were swapped, or a denominator that was ignored, would give a different picture. A small `DeviceRatio` struct holds the pair, and its `scaled` member converts a window length to device pixels.

The surface has to grow with the ratio. If I kept 400 by 402 device pixels and only set a ratio of 2/1, the window would shrink to 200 by 201, and a figure near the right edge of the window would fall outside. The `showsSomething` flag of a case would then describe a different situation. `sizeWindow` therefore resizes the surface to the scaled size and sets the ratio in the same call, so the two cannot drift apart. For XorRestore this gives 800 by 804 at 2/1 and 600 by 603 at 3/2.

For XorRestore I could loop over the ratios inside the test body, but then one failing matrix case would report all its ratios under one test name. `::testing::Combine` gives each pair of matrix and ratio its own test, and a failure can be rerun alone. The parameter becomes a tuple, which needs `<tuple>`, and the body can bind its two parts to `c` and `ratio`. The drawing and comparing code that uses `c` does not have to change.

Test names matter because someone may filter on them. The name generator appends the ratio only when `devicePixels` differs from `windowPixels`. The case "wholly off" is still called `wholly_off` at 1/1, while at 3/2 the text "wholly off at 3/2" passes through the same character replacement and becomes `wholly_off_at_3_2`. The names stay distinct, and GoogleTest accepts them.

The generator lambda is an argument of a macro, so a comma in it that is not inside parentheses would split the argument. A structured binding there would contain such a comma, which is why the lambda uses `std::get` instead. The combined generator also gets its own name, `matricesAtRatios`, which keeps the instantiation on one readable line.

The dot test needs the ratio as an inner loop, because it already goes through a table and traces each entry. The expectation does not scale: a line from a point to itself is one dot, and lines are one device pixel wide, so the count is 1 after the first draw and 0 after the second at every ratio. An implementation that drew each window pixel as a block of 2 by 2 would light 4 pixels at 2/1 and fail. Each combination still gets a new surface, so no count depends on an earlier one.

For figures made of lines, the count can be derived. A horizontal, vertical or exactly diagonal line of n window pixels covers `scaled(n) + 1` device pixels, counting both ends. An open polyline with two sides of 10 shares one joint, so it lights `scaled(20) + 1` pixels: 21 at 1/1, 41 at 2/1 and 31 at 3/2. If the shared joint were toggled twice, it would go dark and the count at 2/1 would be 39 + 1 = 40.

The other figures follow the same form. A closed square with sides of 10 has four sides and four shared corners, which leaves `scaled(40)`. Two separate diagonals of 20 each have `scaled(20) + 1` pixels, and the crossing pixel cancels out of both, which also leaves `scaled(40)`. The bowtie is a single polyline with three lines of 20, two joints and one crossing, each counted once, so it leaves `scaled(60)`. A table with a number of steps and a number of ends to add can hold all of these, including a retraced line and a dot with 0 steps.

The fractional ratio needs some care with coordinates. At 3/2 an odd window coordinate would land between two device pixels, and the count could then depend on rounding. All points in the table are multiples of ten, which become multiples of fifteen, so each line has a whole number of steps. I check counts and not positions in this test, because a count depends only on the distances between the points.

PixelGrid needs a way to start over at another ratio. Its constructor currently fixes the size at 100 by 100 and sets the identity view. I move this into `startAt`, which the constructor calls with 1/1, so the existing grid tests still begin on a black 100 by 100 surface with the identity view. Because `resize` turns the surface black, calling `startAt` before each figure also clears the previous one. The comment on `drawnPixels` names only `fillBlack` as the way to clear the surface, so it has to mention `startAt` too.

Circles go through a different order from straight lines, so the ellipse test should cover the ratios as well. With a scale of 2 by 1 and a radius of 40, the expected extent is 160 by 80 at 1/1, 320 by 160 at 2/1 and 240 by 120 at 3/2. I keep the tolerance at 2 device pixels and do not scale it, so the check does not become looser on a larger surface. The dark centre moves to `scaled(150)` in both directions.

Failures must show the ratio. GoogleTest would otherwise print a `DeviceRatio` as raw bytes, so it gets a `PrintTo` beside the one for `MatrixCase`, and the traces use the same text. The comments at the top need attention as well: the restore test now runs once per pair, and the pixel positions quoted for the matrix cases count window pixels. All the expectations rest on what the surface documents about device scaling; I have not run them, so the full set still has to be built and run.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tibbon developers
-// Exclusive-or drawing: a second identical draw restores the surface, under every kind of matrix.
+// Exclusive-or drawing: a second identical draw restores the surface, under every kind of matrix
+// and at whole and fractional device pixel ratios.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <random>
+#include <tuple>
 
 #include "tests/render/surface_fixture.h"
 #include "tests/support/sample_shapes.h"
@@ -15,7 +17,9 @@
 // and that clipping keeps the pixels of the whole line. Each test records orders into a numbered
 // segment, draws it under a model and a view matrix, and then reads the back buffer. Because a
 // second XOR of the same colour undoes the first, a pixel touched twice goes dark and shows up as
-// a wrong count. The matrix cases feed a parameterised test that runs once per case.
+// a wrong count. The matrix cases and the device ratios feed a parameterised test that runs once
+// per pair; positions in the comments of the matrix cases count window pixels, which the ratio
+// then scales.
 struct MatrixCase {
   const char* name;
   Matrix model;
@@ -61,11 +65,32 @@
 // MatrixCase; failures then print the case name instead of raw bytes.
 void PrintTo(const MatrixCase& c, std::ostream* os) { *os << c.name; }
 
-class XorRestore : public ::testing::TestWithParam<MatrixCase> {};
+// Device pixels per window pixel, in the order setDeviceScale takes them.
+struct DeviceRatio {
+  int devicePixels;
+  int windowPixels;
+  // A length in window pixels, converted to device pixels.
+  int scaled(int length) const { return length * devicePixels / windowPixels; }
+};
+
+void PrintTo(const DeviceRatio& r, std::ostream* os) { *os << r.devicePixels << "/" << r.windowPixels; }
+
+// The ratio a surface starts with, a whole one and a fractional one.
+constexpr DeviceRatio deviceRatios[] = {{1, 1}, {2, 1}, {3, 2}};
+
+// Makes the surface a black window of width by height window pixels. The buffer grows with the
+// ratio, so the window shows the same part of the world at each of them.
+void sizeWindow(Surface& s, int width, int height, DeviceRatio ratio) {
+  s.resize(ratio.scaled(width), ratio.scaled(height));
+  s.setDeviceScale(ratio.devicePixels, ratio.windowPixels);
+}
+
+class XorRestore : public ::testing::TestWithParam<std::tuple<MatrixCase, DeviceRatio>> {};
 
 TEST_P(XorRestore, SecondDrawOfEveryShapeRestoresTheSurface) {
-  const MatrixCase& c = GetParam();
-  Surface s(400, 402);
+  const auto& [c, ratio] = GetParam();
+  Surface s;
+  sizeWindow(s, 400, 402, ratio);
   std::vector<SampleShape> shapes = shapeMix();
   // Ids start at 1 because openSegment refuses 0, so shape i is segment i + 1 throughout.
   for (size_t i = 0; i < shapes.size(); ++i) loadSegment(s, static_cast<int>(i) + 1, shapes[i].orders);
@@ -98,8 +123,14 @@
     EXPECT_EQ(shapesSeen, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Matrices, XorRestore, ::testing::ValuesIn(matrixCases()), [](const auto& test) {
-  std::string name = test.param.name;
+const auto matricesAtRatios =
+    ::testing::Combine(::testing::ValuesIn(matrixCases()), ::testing::ValuesIn(deviceRatios));
+
+INSTANTIATE_TEST_SUITE_P(Matrices, XorRestore, matricesAtRatios, [](const auto& test) {
+  std::string name = std::get<0>(test.param).name;
+  const DeviceRatio ratio = std::get<1>(test.param);
+  // At 1/1 a case goes by its own name alone.
+  if (ratio.devicePixels != ratio.windowPixels) name += " at " + testing::PrintToString(ratio);
   // GoogleTest allows only letters, digits and underscores in these names, so "wholly off" becomes
   // "wholly_off".
   for (char& ch : name)
@@ -140,24 +171,33 @@
       {"unequal", {5, 5}, placed(40, 0.25, 70, 0, 0), viewForSize(9)},
   };
   for (const DotCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new surface for each case, so the count starts from black.
-    Surface s(900, 902);
-    s.setViewMatrix(c.view);
-    loadSegment(s, 4, OrderWriter{}.xorOpening().dot(c.at).bytes);
-    drawWith(s, 4, c.model);
-    EXPECT_EQ(litPixels(s), 1);
-    drawWith(s, 4, c.model);
-    EXPECT_EQ(litPixels(s), 0);
-  }
-}
-
-// Shape units are pixels here: identity model and view.
+    for (const DeviceRatio& ratio : deviceRatios) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << testing::PrintToString(ratio));
+      // A new surface for each case and ratio, so the count starts from black.
+      Surface s;
+      sizeWindow(s, 900, 902, ratio);
+      s.setViewMatrix(c.view);
+      loadSegment(s, 4, OrderWriter{}.xorOpening().dot(c.at).bytes);
+      drawWith(s, 4, c.model);
+      EXPECT_EQ(litPixels(s), 1);
+      drawWith(s, 4, c.model);
+      EXPECT_EQ(litPixels(s), 0);
+    }
+  }
+}
+
+// Shape units are window pixels here: identity model and view. Each test starts at the ratio 1/1,
+// where they are device pixels too.
 class PixelGrid : public ::testing::Test {
  protected:
-  PixelGrid() : s(100, 100) { s.setViewMatrix(identityMatrix); }
+  PixelGrid() { startAt({1, 1}); }
+  // Starts over with a black window of 100 by 100 window pixels at the given ratio.
+  void startAt(DeviceRatio ratio) {
+    sizeWindow(s, 100, 100, ratio);
+    s.setViewMatrix(identityMatrix);
+  }
   // Counts everything lit on the surface, not just what this call added, so a second call in the
-  // same test needs fillBlack first.
+  // same test needs fillBlack or startAt first.
   int drawnPixels(const std::vector<uint8_t>& orders) {
     loadSegment(s, 1, orders);
     drawWith(s, 1, identityMatrix);
@@ -213,22 +253,57 @@
   EXPECT_NE(s.pixel(40, 40), 0u);
 }
 
+TEST_F(PixelGrid, FiguresKeepTheirPixelCountsAtEachDeviceRatio) {
+  // A line n window pixels long lights scaled(n) + 1 device pixels, so a figure lights its scaled
+  // steps and the ends that no joint or crossing takes up. All points are multiples of ten, which
+  // fall on whole device pixels even at 3/2.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> orders;
+    int steps, ends;
+  };
+  const Case cases[] = {
+      {"open polyline", OrderWriter{}.polyline({{10, 10}, {20, 10}, {20, 20}}).bytes, 20, 1},
+      {"closed polyline",
+       OrderWriter{}.polyline({{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}}).bytes, 40, 0},
+      {"joined orders", OrderWriter{}.move({10, 10}).lineTo({{20, 10}}).lineTo({{20, 20}}).bytes, 20, 1},
+      // Two lines of scaled(20) + 1 pixels, and the crossing is dark in both.
+      {"crossing orders",
+       OrderWriter{}.lineAt({{10, 10}, {30, 30}}).lineAt({{10, 30}, {30, 10}}).bytes, 40, 0},
+      // Three lines that share two joints and the crossing.
+      {"bowtie", OrderWriter{}.polyline({{10, 10}, {30, 30}, {30, 10}, {10, 30}}).bytes, 60, 0},
+      {"retraced line", OrderWriter{}.polyline({{10, 50}, {30, 50}, {10, 50}}).bytes, 20, 1},
+      {"dot", OrderWriter{}.lineAt({{40, 40}, {40, 40}}).bytes, 0, 1},
+  };
+  for (const DeviceRatio& ratio : deviceRatios) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << testing::PrintToString(ratio));
+      startAt(ratio);
+      EXPECT_EQ(drawnPixels(c.orders), ratio.scaled(c.steps) + c.ends);
+    }
+  }
+}
+
 TEST(Arcs, CirclesBecomeEllipsesUnderUnequalScales) {
   struct Case {
     double sx, sy, degrees;
     int width, height;
   } cases[] = {{1, 1, 0, 80, 80}, {2, 1, 0, 160, 80}, {2, 1, 90, 80, 160}, {0.5, 3, 0, 40, 240}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sx << " x " << c.sy << " at " << c.degrees);
-    Surface s(300, 300);
-    s.setViewMatrix(identityMatrix);
-    loadSegment(s, 2, OrderWriter{}.xorOpening().colour(0xFF0000).circle({0, 0}, 40).bytes);
-    drawWith(s, 2, placed(c.sx, c.sy, c.degrees, 150, 150));
-    Extent e = litExtent(s);
-    EXPECT_NEAR(e.maxX - e.minX, c.width, 2);
-    EXPECT_NEAR(e.maxY - e.minY, c.height, 2);
-    // The centre stays dark because only the outline is drawn.
-    EXPECT_EQ(s.pixel(150, 150), 0u);
+    for (const DeviceRatio& ratio : deviceRatios) {
+      SCOPED_TRACE(testing::Message() << c.sx << " x " << c.sy << " at " << c.degrees << ", ratio "
+                                      << testing::PrintToString(ratio));
+      Surface s;
+      sizeWindow(s, 300, 300, ratio);
+      s.setViewMatrix(identityMatrix);
+      loadSegment(s, 2, OrderWriter{}.xorOpening().colour(0xFF0000).circle({0, 0}, 40).bytes);
+      drawWith(s, 2, placed(c.sx, c.sy, c.degrees, 150, 150));
+      Extent e = litExtent(s);
+      EXPECT_NEAR(e.maxX - e.minX, ratio.scaled(c.width), 2);
+      EXPECT_NEAR(e.maxY - e.minY, ratio.scaled(c.height), 2);
+      // The centre stays dark because only the outline is drawn.
+      EXPECT_EQ(s.pixel(ratio.scaled(150), ratio.scaled(150)), 0u);
+    }
   }
 }
 
